When a check on the update manager fails, the output often shows that something is wrong but not what. A failed install loses its error text, a changed status after set_later comes out as raw bytes, and a wrong event count in the begin_check, set_later and thread tests does not say what was published. The failure-wording table does not name its row, and the last version check dereferences a result that may be empty. Make these failures explain themselves from the test log alone, without loosening any check or changing the program.

The checks in these tests are sound, but several of them discard the information I would need when they fail. The manager publishes JSON, returns error texts and hands back whole status records. The present assertions mostly reduce these to a number, a boolean or an object that Google Test cannot print. I want the log of one failing run to be enough, because the thread test in particular may not fail again on demand.

The install check is the clearest case. EXPECT_EQ(u.install(false), true) compares a std::expected<bool, std::string> with true. Google Test has no printer for that type, so it falls back to a byte dump. If install fails with a text such as "cannot open", that text is inside the object but never readable in the log. A result of false, which means that no ready update was found, looks just as opaque.

I therefore keep the result in installed and compare it with true exactly as now. The message carries installed.error() when there is no value, and otherwise says that no ready update was found. The error is read only on the branch where it exists. I also append the serialized snapshot, because a failed install is supposed to leave the manager in the failed state with a reason. The neighbouring check on during gets a message too: an empty optional means the installer never ran, whereas true means that begin_check was let in.

The set_later loop has the same printing problem. UpdateStatus can be compared with ==, but it has no stream operator, so a mismatch prints two runs of bytes. Suppose later became true while the manager was idle: the present output would bury that single flag in the dump. With both records passed through serialize(), the message shows two JSON lines, one with "later":false and one with "later":true, and the difference is easy to spot.

Defining a PrintTo function for UpdateStatus would be the more general route, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the type's own namespace. Another test source in the same binary could then instantiate the same Google Test printer without seeing that function, which breaks the one-definition rule. Putting serialize() in the message has no such effect and needs no other file to change.

In the same loop I also assert that before_status.state equals from. The begin_check test already does this after make_in, but the set_later loop trusts the helper. If make_in stopped in some other state that also ignores set_later, the loop would pass while testing the wrong thing. The assertion makes such a setup fault visible at its source, and the two checks that already follow the same preparation in this loop keep their meaning.

Event counts are the next gap. In the begin_check loop the check is f.events->size() against before + 1. Take the row "idle", where before is 0 because creation publishes nothing, and suppose begin_check published twice. Today the log says 2 where 1 was expected, under the trace "idle". It does not say whether the extra event repeats the first or carries an intermediate state. With the new message the same failure continues with "0 before the call, 2 sent:" and then both events, numbered, each with its name and JSON.

That listing is needed in three tests, so I write it once as sent_list in this file. It takes the Events record by reference and holds its mutex while it reads sent, as size() and last() do. There is no risk of locking twice, since those calls have released the mutex before the message is built. Google Test evaluates the streamed operands only after a check has failed, so a passing run never builds the list. Using SCOPED_TRACE for the list would be worse, because it would format the text on each pass, and before the call under test.

The thread test runs 20 rounds, and today nothing tells me which round failed. I add a trace with the round number once the threads have been joined, which is before the first assertion of the round. The three assertions then share the event list. If won were 2, the eight published snapshots would be in the log next to the count. If the last event did not match the snapshot, I could see whether the newest state had been published earlier in the sequence. The ASSERT_EQ on won stays an ASSERT, so the order and strictness of the checks are unchanged.

The failure-wording table is a list of pairs checked in a one-line loop. A mismatch shows the two texts, so I can work back to the row from the expected wording, but the point of a row such as timeout_and_connect is the precedence it pins. I give each row a name and trace it, and I print the failure's own text beside the result. If the row with both flags and 503 returned "the update server answered 503", the log would now say "timeout before connection and status". All nine failures and their expected texts stay as they are.

The version test ends with two weak spots. A refused string that is wrongly accepted is reported by streaming bad alone, so the empty string leaves an empty message and the leading blank in " 1.2.3" is easy to miss. I quote the input and add what it was read as, so an accepted "01.2.3" would probably be reported as read as 1.2.3. Calling text() there is safe, since that message is built only when parsed holds a value. The final line is worse: it dereferences the result of parse_version directly, which is undefined behaviour if the version is refused. Asserting has_value() first turns a possible crash into an ordinary failure.

None of this needs a test of its own, since the whole change lies in test code and the program is untouched. What I have to verify is that the suite still passes and that the messages read well, which I can do by temporarily breaking an expected value in each place and looking at the output. The one new condition that could fail is the state check in the set_later loop, and it should hold for the six names used there, because make_in is written to bring the manager to the state it is given.

@@ -23,6 +23,18 @@
 
 using testing::Fixture;
 using testing::kNow;
+
+// Every event sent so far, oldest first and one to a line, for the message of a failed check. It
+// takes the lock itself, so the caller must not hold it.
+std::string sent_list(testing::Events& events) {
+  std::lock_guard lock(events.mutex);
+  std::string text = std::to_string(events.sent.size()) + " sent:";
+  for (std::size_t i = 0; i < events.sent.size(); ++i) {
+    const auto& [name, json] = events.sent[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + name + " " + json;
+  }
+  return text;
+}
 
 // One row of the mode table: environment, build kind and presence of a key go in, and the snapshot
 // must show state and reason. An empty reason stands for none.
@@ -148,7 +160,7 @@
     const auto before = f.events->size();
     EXPECT_EQ(u.begin_check(), begins);
     EXPECT_EQ(u.snapshot().state, begins ? "checking" : from);
-    EXPECT_EQ(f.events->size(), before + 1);
+    EXPECT_EQ(f.events->size(), before + 1) << before << " before the call, " << sent_list(*f.events);
   }
   // Installing: asked from inside the installer, while the install holds the state.
   Fixture f;
@@ -172,8 +184,11 @@
   ASSERT_TRUE(u.begin_check());
   u.announce("0.1.3");
   u.set_ready(StagedUpdate{"0.1.3", std::nullopt, "https://h/u", "sig", file});
-  EXPECT_EQ(u.install(false), true);
-  EXPECT_EQ(during, false);
+  // Kept in a variable because the test library cannot print it; the message gives the error's text.
+  const auto installed = u.install(false);
+  EXPECT_EQ(installed, true) << (installed ? std::string("no ready update was found") : installed.error())
+                             << "\nafterwards " << u.snapshot().serialize();
+  EXPECT_EQ(during, false) << (during ? "begin_check was let in" : "the installer did not run");
   EXPECT_EQ(state_during, "installing");
 }
 
@@ -217,9 +232,12 @@
     Fixture f;
     auto u = make_in(f, from);
     const auto before_status = u.snapshot();
+    ASSERT_EQ(before_status.state, from) << "make_in did not reach the state";
     const auto before = f.events->size();
-    EXPECT_EQ(u.set_later(), before_status);
-    EXPECT_EQ(f.events->size(), before + 1);
+    const auto after_status = u.set_later();
+    EXPECT_EQ(after_status, before_status)
+        << "before " << before_status.serialize() << "\nafter  " << after_status.serialize();
+    EXPECT_EQ(f.events->size(), before + 1) << before << " before the call, " << sent_list(*f.events);
   }
   Fixture f;
   auto u = make_in(f, "ready");
@@ -254,9 +272,11 @@
       });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(won.load(), 1);
-    EXPECT_EQ(f.events->size(), 8u);
-    EXPECT_EQ(f.events->last(), u.snapshot().serialize()) << "the last event carries the newest state";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(won.load(), 1) << sent_list(*f.events);
+    EXPECT_EQ(f.events->size(), 8u) << sent_list(*f.events);
+    EXPECT_EQ(f.events->last(), u.snapshot().serialize())
+        << "the last event carries the newest state; " << sent_list(*f.events);
   }
 }
 
@@ -273,18 +293,27 @@
   // Each is two bytes in UTF-8, so 200 of them are 400 bytes, and a cut at 160 bytes would leave
   // only 80 of them.
   for (int i = 0; i < 200; ++i) scalars += "\xC3\xA9";  // é
-  const std::pair<UpdateFailure, std::string> cases[] = {
-      {UpdateFailure::feed("bad json"), "the update feed could not be read"},
-      {timeout_and_connect, "the update server did not answer in time"},
-      {connect_and_status, "no connection to the update server"},
-      {status, "the update server answered 503"},
-      {other_http, "the update server could not be reached"},
-      {UpdateFailure::platform("p"), "no update for this platform in the feed"},
-      {UpdateFailure::signature("The update was signed for version 1"), "the update's signature did not verify"},
-      {UpdateFailure::other("disk full"), "disk full"},
-      {UpdateFailure::other(long_text), long_text.substr(0, 160)},
-  };
-  for (const auto& [failure, text] : cases) EXPECT_EQ(update_error_text(failure), text);
+  struct ErrorCase {
+    const char* name;
+    UpdateFailure failure;
+    std::string text;
+  };
+  const ErrorCase cases[] = {
+      {"feed", UpdateFailure::feed("bad json"), "the update feed could not be read"},
+      {"timeout before connection and status", timeout_and_connect, "the update server did not answer in time"},
+      {"connection before status", connect_and_status, "no connection to the update server"},
+      {"status alone", status, "the update server answered 503"},
+      {"http without details", other_http, "the update server could not be reached"},
+      {"platform", UpdateFailure::platform("p"), "no update for this platform in the feed"},
+      {"signature", UpdateFailure::signature("The update was signed for version 1"),
+       "the update's signature did not verify"},
+      {"other, short", UpdateFailure::other("disk full"), "disk full"},
+      {"other, cut at 160", UpdateFailure::other(long_text), long_text.substr(0, 160)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(update_error_text(c.failure), c.text) << "the failure's own text: " << c.failure.text;
+  }
   const auto cut = update_error_text(UpdateFailure::other(scalars));
   EXPECT_EQ(cut.size(), 320u) << "160 scalar values, not bytes";
 }
@@ -310,9 +339,13 @@
   // keeps pieces of a path out of a parsed version.
   for (const char* bad : {"", "1.2", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "v1.2.3", "1.2.3-a..b",
                           "1.2.3/../../x", "1.2.3-a/b", " 1.2.3"}) {
-    EXPECT_FALSE(parse_version(bad)) << bad;
-  }
-  EXPECT_EQ(parse_version("1.2.3-rc.1+sha.5")->text(), "1.2.3-rc.1+sha.5");
+    const auto parsed = parse_version(bad);
+    // Quoted, so that the empty text and a leading blank can be seen.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << parsed->text();
+  }
+  const auto whole = parse_version("1.2.3-rc.1+sha.5");
+  ASSERT_TRUE(whole.has_value()) << "a version with a pre-release and a build part was refused";
+  EXPECT_EQ(whole->text(), "1.2.3-rc.1+sha.5");
 }
 
 }  // namespace
